`zorvel area` answers one line per number and nothing else. Anyone who feeds it a long list of numbers and wants to know how the areas are spread, or how many numbers have no area, must sort and count the output with other tools, and the `--json` lines first need the number stripped. Please add a `--count` flag that prints one line per distinct area with how many of the given numbers have it, largest count first, including the numbers without an area. It should also work with `--json` and with numbers from standard input. Output without the flag stays as it is.

The `answer` lambda in `run` looks up one number and immediately appends one line to `out`: a JSON object with `o.json`, the area text otherwise, or just the newline when `getArea` gives nullopt. In `run` itself, no answer survives from one number to the next except in that output buffer. The command can therefore say what the area of each number is, but it has no way to say anything about the list as a whole, although reading a whole list from standard input is one of its two ways of working.

The gap can be worked around for plain text, since sorting the lines and counting repeats gives something close. It is awkward, though, because numbers without an area turn into blank lines that are easy to lose in a pipeline. With `--json` it is worse: each object carries its own `number`, so two numbers with the same area never give equal lines, and the caller needs a JSON tool before counting can even start. The command already holds the exact answers, so it is the natural place to count them.

I add a `--count` flag that replaces the per-number lines with a tally. An alternative is to print the tally after the normal lines, but then a script has to find where one part ends and the other begins, and with `--json` two object shapes would share one stream. Replacing the output keeps each mode uniform: every line of a run has the same form.

The tally is a map from `std::optional<std::string>` to a count, and the key is exactly what `getArea` returns. That keeps "no area" as its own entry without inventing a placeholder word that a real area text could collide with. `getArea` promises never to return an empty string, so an empty text in the plain output can only mean "none", which is also what the empty line means in the existing output.

For plain text I put the count first, then a tab, then the area. The area text is free text and may contain spaces, so it belongs at the end, where a reader can take everything after the first tab. With `--json` each line is an object with `area` and `count`, where `area` is null when there is none, as in the per-number object. Both shapes need the same conversion from an optional area to JSON, so I move that into a small helper, `areaJson`, and use it in both places. The per-number object keeps its keys, their order and its null.

The order has to be deterministic, because a tally that shuffles equal counts is hard to compare between two runs. The map already iterates in key order, with nullopt before any string and strings in byte order. I copy the entries into a vector and use `std::stable_sort` on the count alone, descending, so equal counts keep the map order. Sorting with a two-part comparison would give the same result with more to read.

As an example, suppose three numbers answer "Boston", nothing and "Boston". The present code prints "Boston", an empty line and "Boston" again. With `--count` the output is two lines: `2`, a tab and "Boston", then `1` and a tab with nothing after it. With `--count --json` the lines are `{"area":"Boston","count":2}` and `{"area":null,"count":1}`. Without `--count` the three original lines come out unchanged.

A tie shows the second ordering rule. If three numbers answer "Oslo", nothing and "Bern", every count is 1, so the line without an area comes first, then "Bern", then "Oslo", whatever order the numbers were given in. Empty standard input leaves the map empty, and the command prints nothing. A blank input line is still passed to `answer`, as it is today, so it is counted like any other number, and the counts add up to the number of lines read. I prefer that to silently skipping lines, because the total can then be checked against the input.

The lookup itself is untouched: the count branch comes after the `getArea` call, so the flags that select name, type and service numbers decide what is counted. With only the line type asked for, the tally is by line type, which comes for free and is useful in itself. In count mode the branch returns before anything is appended to `out`, so the flush at `1 << 16` bytes never triggers there. Memory grows with the number of distinct areas, not with the number of input lines. The finished tally goes into `out`, and the existing final `fwrite` sends it.

The comment at the top describes the command's output, so it has to gain the new form and its ordering, and the usage line there needs the flag. The help text comes from the `add_flag` call. According to the command framework, the man page and the bash completion are made from the same definitions, so they need no separate work, but any stored copy of them in the tests probably has to be checked.

A test should feed a short list with a repeated area, a number with no area and a tie, and compare the complete output in both plain and JSON form, since the order is part of the behaviour. It should give the same numbers once as arguments and once on standard input and expect equal output. An empty input giving empty output is worth one more case, as is a run without `--count` that pins the per-number JSON object, null included, because that line now goes through `areaJson`.

@@ -1,14 +1,23 @@
 // zorvel area [--root DIR] [--db NAME|PATH] [--name] [--type] [--alone]
-//             [--json] [NUMBER...]
+//             [--json] [--count] [NUMBER...]
 // Looks numbers up the way the extension does (ZVAreaLoader: the device's
 // overrides and PrefixNumber apply). Without --name/--type it asks for both
 // with AreaAlone from the settings. One line per number: the area text, or
 // an empty line; with --json one {"number":...,"area":...|null} object per
-// line. Without NUMBER it reads numbers from standard input, one per line.
+// line. With --count it prints one line per distinct area instead: how many
+// of the numbers have it, a tab and the area text (empty for the numbers
+// without an area), or with --json {"area":...|null,"count":...}. The
+// largest count comes first; equal counts are in byte order of the text,
+// the line without an area before the others.
+// Without NUMBER it reads numbers from standard input, one per line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "area/area_loader.h"
 #include "platform/platform.h"
@@ -20,6 +29,7 @@
 struct AreaOptions {
   std::string root, db;
   bool name = false, type = false, alone = false, json = false;
+  bool count = false;
   std::vector<std::string> numbers;
 };
 
@@ -36,6 +46,36 @@
     throw CommandError("not a valid area database: " + path);
 }
 
+// How many numbers have each area; nullopt stands for "no area".
+using AreaCounts = std::map<std::optional<std::string>, size_t>;
+
+nlohmann::ordered_json areaJson(const std::optional<std::string>& area) {
+  if (!area) return nullptr;
+  return *area;
+}
+
+// The output of --count, in the order the top of this file gives.
+std::string countLines(const AreaCounts& counts, bool json) {
+  std::vector<std::pair<std::optional<std::string>, size_t>> rows(
+      counts.begin(), counts.end());
+  // Stable: equal counts keep the map's order.
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [area, count] : rows) {
+    if (json) {
+      nlohmann::ordered_json line = {{"area", areaJson(area)},
+                                     {"count", count}};
+      out += line.dump();
+    } else {
+      out += std::to_string(count) + '\t' + area.value_or("");
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 void run(const AreaOptions& o) {
   applyRoot(o.root);
   auto loader = ZVAreaLoader::sharedInstance();
@@ -46,14 +86,18 @@
   if (explicitFlags && !withName && !withType) withName = true;
 
   std::string out;
+  AreaCounts counts;
   auto answer = [&](const std::string& number) {
     auto area = explicitFlags
                     ? loader->getArea(number, withName, withType, o.alone)
                     : loader->getArea(number, withName, withType);
+    if (o.count) {
+      ++counts[area];
+      return;
+    }
     if (o.json) {
-      nlohmann::ordered_json line = {
-          {"number", number},
-          {"area", area ? nlohmann::ordered_json(*area) : nullptr}};
+      nlohmann::ordered_json line = {{"number", number},
+                                     {"area", areaJson(area)}};
       out += line.dump();
     } else if (area) {
       out += *area;
@@ -74,6 +118,7 @@
       answer(line);
     }
   }
+  if (o.count) out = countLines(counts, o.json);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
@@ -89,6 +134,8 @@
   cmd->add_flag("--type", o->type, "ask for the line type");
   cmd->add_flag("--alone", o->alone, "let service numbers answer");
   cmd->add_flag("--json", o->json, "one JSON object per line");
+  cmd->add_flag("--count", o->count,
+                "print how many of the numbers have each area instead");
   cmd->add_option("NUMBER", o->numbers,
                   "numbers to look up (default: one per line on stdin)");
   cmd->callback([o] { run(*o); });
